The picture control tells assistive technology nothing about the caption drawn into the picture. Someone using a screen reader can type a caption and confirm it, but has no way to learn from the picture whether it shows. Please have the picture's accessible description give the text of the caption that was last painted, and have it be empty again once the clean picture is back.

DrawCaption paints the text of Edit1 into the canvas of Image1, passes the painted layers to Frameless when a frame is on the picture, and schedules a repaint. All of that ends in pixels. Image1 is a plain QWidget-based control, so a screen reader can only learn about the caption from the widget's accessible properties, and nothing here sets them. If the user types "Harbour 2024" and it is drawn, the accessible description stays whatever it was before, probably an empty string.

The two functions that change the caption in the picture are the right places to keep the description true: DrawCaption puts the caption in and CopyCleanPicture takes it away. Following the edit field's textChanged signal instead would describe words that are typed but not yet drawn. I use the caption text alone, with no introductory phrase, so no wording has to be chosen or translated.

An empty text, or a box dragged wholly outside the picture, leaves nothing visible, and a description would then be wrong. The caption cache already answers this: lastPainted() has no value when the last draw painted nothing. Today that call is made only when Frameless is not empty. I make it after every draw, set the description if it has a value, and keep the Frameless condition around addCaption, so the frameless pixels receive the same captions as before. The extra call is cheap, because QImage shares its data and the plan is a shared pointer. With "Harbour 2024" visible, the description becomes "Harbour 2024". With an empty text drawn after a clean copy, lastPainted() has no value and the description stays empty. When a draw paints nothing I leave the description alone instead of clearing it, since an earlier caption that was not cleared is still in the picture.

CopyCleanPicture clears the description next to clearFrameMark, also when the drawn area is empty, because the clean picture carries no caption either way. A redraw during a drag therefore clears the text and sets it again at each step. QWidget sends a DescriptionChanged event for a set, so the helper compares first and skips equal values. That avoids events for repeated clean copies and for a second draw of the same text, but not the clear-and-set pair of a drag step. I accept that, because keeping the old text through a clean copy would leave it wrong whenever only the frame is drawn afterwards.

A test should draw a caption and expect its text as the accessible description of Image1, with and without a frame on the picture. It should then copy the clean picture back and expect an empty description, and draw an empty text and expect the same. It still has to be checked that the window's layout gives Image1 no accessible description of its own, since this would overwrite it, and that opening another picture goes through CopyCleanPicture, which is probably the case.

@@ -14,6 +14,14 @@
 std::string captionBytes(const QString& text, platform::CodePage codePage)
 {
     return platform::toCodePage(text.toUtf8().toStdString(), codePage);
+}
+
+// Tells assistive technology which caption the picture shows; empty for none.
+// Every set sends a change event, so an unchanged description is not set again.
+void describeCaption(platform::ImageControl& picture, const QString& caption)
+{
+    if (picture.accessibleDescription() != caption)
+        picture.setAccessibleDescription(caption);
 }
 
 // Everything a caption puts into a picture, with its first cell at (x, y).
@@ -38,6 +46,8 @@
     // The frame was drawn since the last copy, so it is gone with the rest.
     state_->Frameless.clear();
     Image1->clearFrameMark();
+    // So is the caption: the clean picture has none to describe.
+    describeCaption(*Image1, QString());
 }
 
 void TForm1::DrawFrame(int left, int top, int right, int bottom)
@@ -76,12 +86,16 @@
     const QString text = Edit1->text();
     const render::CaptionStyle style{state_->OutlineOn, state_->ShadowOn, state_->OutlineColor};
     paintCaption(state_->Captions, Image1->canvas(), x, y, font, TextColor, text, style, height);
-    // Under the frame the caption goes into the frameless pixels as well, the
-    // same layers: rendered again on the small copy, glyphs beyond its edge
-    // would be cut off and their shadow with them.
-    if (!state_->Frameless.isEmpty())
-        if (std::optional<render::PaintedCaption> painted = state_->Captions.lastPainted())
+    // Nothing was painted for an empty text or a place outside the picture:
+    // then there is no new caption to describe or to keep.
+    if (std::optional<render::PaintedCaption> painted = state_->Captions.lastPainted()) {
+        describeCaption(*Image1, text);
+        // Under the frame the caption goes into the frameless pixels as well,
+        // the same layers: rendered again on the small copy, glyphs beyond its
+        // edge would be cut off and their shadow with them.
+        if (!state_->Frameless.isEmpty())
             state_->Frameless.addCaption(std::move(*painted));
+    }
     Image1->updateChanged();
 }
 
